The transition commands accept effects, speeds and positions only as numbers. A script that keeps its settings as text, for instance read from a configuration file, cannot pass "FASTSPEED" or "#CENTER": the call fails with the "number expected" error 1137. Please let the effect, speed, parameter, position and destination arguments, and the object kind of UndoFX, also take the name of a numeric script constant, in any case and with or without the leading #. The result should match passing the constant itself. Numbers, numeric strings, nil and omitted arguments must behave as today, and unknown names must still raise 1137.

ReadEffectArgs reads effect, speed and parameter with GetOptionalIntArg, and the positions and the undo kind go through CheckIntArg. Both readers take numbers, nil and numeric strings, and raise 1137 for any other present value. A constant's name held in a string is therefore refused, although the machine already knows its value: the registry keeps every registered constant under its lower-cased name, and this library adds its own constants there when it opens. Scripts that keep an effect or a speed as text have to carry their own table from names to numbers.

LookupConstant already does the central step. It ignores case and reports separately whether the constant is a number or a string. I prefer it to a search of this library's own constant table, because positions and object kinds use constants that probably belong to other libraries. The consequence is that any numeric constant is accepted for any of these arguments, even one that makes no sense there. That is acceptable, since passing the same constant as a plain number is accepted by the readers today.

The name lookup belongs in one helper, ReadConstantName, which returns false without raising when the argument is not a usable name. Two thin readers sit on top of it, one falling back to CheckIntArg and the other to GetOptionalIntArg with its default. This way I do not have to write any error handling: a misspelt name reaches the same checking reader as before and raises 1137 with the same argument number. Teaching CheckIntArg itself about names would be wrong, because commands throughout the program use it, and ids or counts would suddenly accept words.

The order of the tests matters. A numeric string such as "12" must stay a number, so the helper gives up as soon as VmIsNumber says yes, before any constant is looked up. Nil and absent arguments are not of type VM_TSTRING, so they never reach the lookup either: nil still converts to 0, and an absent optional argument still takes its default. A single leading # is skipped, because constants are registered without it. A constant whose value is text is treated as no match, and so ends in the usual 1137.

Take DisplayBrushFX(1, 0, 0, 140, "FASTSPEED"). Today the fifth argument goes to GetOptionalIntArg, which raises 1137 with argument number 5. With the new reader the name is looked up, and p->speed becomes -2, assuming the script constant carries the value of ZV_FX_FASTSPEED, as it should. With "12" in the same place, p->speed is 12 both before and after. With "FASTSPED", which I assume nobody registers, the lookup fails and 1137 is raised for argument 5 as it is now.

The conversion has to match as well. A constant is stored as a double, and CheckIntArg applies particular rules to large values and fractions. NumberToIntArg is the same conversion for a number read elsewhere, so a name gives exactly the integer that the constant gives when it is passed directly. This matters for position constants, which are probably special values that the runner resolves later. In DisplayBGPicPartFX the destination still defaults to p.x and p.y, so a named source position carries over to an omitted destination just as a numeric one does.

I keep ids, the part's width and height, the undo level and the flag for drawing with layers on the plain readers. They are identities, sizes, a count and a switch, and a word in one of them is more likely a mistake than a setting. The arguments are still read in the same sequence, so when two of them are bad, the same one is reported first.

A test should fill a record through BuildObjectFXParams with a registered name, once plain, once with # and once in mixed case, and compare it with the record from the numeric value. It should also check "12", nil and an omitted speed, and expect 1137 with the right argument number for an unknown name and for a string constant. UndoFX and DisplayBGPicPartFX deserve one named argument each.

@@ -9,13 +9,39 @@
 #include "transitions/transition_run.h"
 #include "vm/aux.h"
 
+// The value of a string argument that names a numeric script constant, in any case and with or
+// without the leading # ("FASTSPEED", "#FastSpeed"). False, with nothing raised, for everything
+// else; numeric strings count as numbers, not as names.
+static bool ReadConstantName(VmThread* L, int index, int32_t* value) {
+  if (VmType(L, index) != VM_TSTRING || VmIsNumber(L, index)) return false;
+  const char* name = VmToString(L, index);
+  if (name[0] == '#') ++name;
+  const char* text = nullptr;
+  double number = 0;
+  if (LookupConstant(L, name, &text, &number) == 0 || text != nullptr) return false;
+  *value = NumberToIntArg(number);
+  return true;
+}
+
+// CheckIntArg that also takes a constant's name; an unknown name raises 1137 there.
+static int32_t CheckConstantArg(VmThread* L, int index) {
+  int32_t value = 0;
+  return ReadConstantName(L, index, &value) ? value : CheckIntArg(L, index);
+}
+
+// GetOptionalIntArg that also takes a constant's name.
+static int32_t GetOptionalConstantArg(VmThread* L, int index, int32_t def) {
+  int32_t value = 0;
+  return ReadConstantName(L, index, &value) ? value : GetOptionalIntArg(L, index, def);
+}
+
 // Effect, speed and parameter from the argument index on.
 static void ReadEffectArgs(VmThread* L, int index, zvTransitionParams* p) {
   // Each of the three effect arguments is optional; a missing one takes its ZV_FX_* default, so a
   // command given only its object still runs.
-  p->effect = GetOptionalIntArg(L, index, ZV_FX_RANDOMEFFECT);
-  p->speed = GetOptionalIntArg(L, index + 1, ZV_FX_NORMALSPEED);
-  p->param = GetOptionalIntArg(L, index + 2, ZV_FX_RANDOMPARAMETER);
+  p->effect = GetOptionalConstantArg(L, index, ZV_FX_RANDOMEFFECT);
+  p->speed = GetOptionalConstantArg(L, index + 1, ZV_FX_NORMALSPEED);
+  p->param = GetOptionalConstantArg(L, index + 2, ZV_FX_RANDOMPARAMETER);
 }
 
 int32_t BuildLayerFXParams(VmThread* L, int32_t kind, zvTransitionParams* p) {
@@ -42,8 +68,8 @@
   p->thread = L;
   p->kind = kind;
   p->id = CheckIntArg(L, 1);
-  p->x = CheckIntArg(L, 2);
-  p->y = CheckIntArg(L, 3);
+  p->x = CheckConstantArg(L, 2);
+  p->y = CheckConstantArg(L, 3);
   ReadEffectArgs(L, 4, p);
 }
 
@@ -74,7 +100,7 @@
   zvTransitionParams p{};
   p.thread = L;
   p.kind = ZV_FX_KIND_UNDO;
-  p.undoKind = CheckIntArg(L, 1);
+  p.undoKind = CheckConstantArg(L, 1);
   p.id = CheckIntArg(L, 2);
   ReadEffectArgs(L, 3, &p);
   p.undoLevel = GetOptionalIntArg(L, 6, 1);
@@ -90,14 +116,14 @@
   p.thread = L;
   p.kind = ZV_FX_KIND_BGPICPART;
   p.id = CheckIntArg(L, 1);
-  p.x = CheckIntArg(L, 2);
-  p.y = CheckIntArg(L, 3);
+  p.x = CheckConstantArg(L, 2);
+  p.y = CheckConstantArg(L, 3);
   p.width = CheckIntArg(L, 4);
   p.height = CheckIntArg(L, 5);
   ReadEffectArgs(L, 6, &p);
   // Without a destination the part lands where it lies in its picture.
-  p.partX = GetOptionalIntArg(L, 9, p.x);
-  p.partY = GetOptionalIntArg(L, 10, p.y);
+  p.partX = GetOptionalConstantArg(L, 9, p.x);
+  p.partY = GetOptionalConstantArg(L, 10, p.y);
   p.partWithLayers = GetOptionalIntArg(L, 11, 0);
   return RunTransition(&p);
 }
